When an ipptool conformance check fails, the message gives the test's name and the reason, but not which of the nested test files the test belongs to or what ipptool received. A name that occurs twice gets only a number, so finding the failure means searching the saved report. A failure message should name the test file and include the received details. The exceptions for attributes the printers cannot honestly support should also cover just those attributes, not longer names that begin the same way. How the report is read decides the verdict, so it needs test cases that run without ipptool.

The conformance test turns ipptool's text output into a map from test name to `Outcome`, then walks the failures. For each reason that is not excused it prints `name << ": " << reason`, and that is all the message says about the failure. The information that would explain the failure is in the report, but `Report` discards it on the way.

Two things are lost. The first is the test file. The run covers three nested files, and `Report` has no notion of which file it is reading. When a name is already in the map, the key becomes the name plus `" #"` and a number. A message about "Print-Job Operation #2" therefore says that this is the second test of that name, but not where it came from.

The second loss is what ipptool received. In the `else if` branch, a line indented by eight spaces under a failed test is kept only if `IsReason` accepts it. Every other line is dropped. That filter is right for the verdict, because a received attribute is not a reason for failure. It is wrong for the message, because an expectation that was not met is hard to judge without the answer that was given.

The remedy is to keep both pieces in `Outcome`. A `file` member holds the test file, and a `received` member holds the lines that `IsReason` rejects. `reasons` keeps its present content exactly, so the loop that decides pass or fail still judges the same lines. This matters more than the nicer message: if a rejected line slipped into `reasons`, a failure that is excused today would become a fault.

I considered printing the whole `run.out` with every failure, as the check on the number of passed tests already does. That would need no parsing, but it would repeat the entire report for each reason and leave the reader to search it. I also considered putting the file into the map key. The raster check at the end of the test probably looks up its entry by plain name, and the numbering of repeated names would change too, so a separate member is the safer place.

The file comes from the headings. The existing check for `"\"ipp-1.1.test\":"` and its two siblings shows their form: the file name in double quotes, followed by a colon. `HeadingFile` accepts a line that starts with a quote, ends with a quote and a colon, and has at least one character between them. For `"ipp-1.1.test":`, which is 15 characters long, it returns the 12 characters `ipp-1.1.test`. An indented line or one without the colon gives an empty text.

Skipping the rest of the loop for a heading loses nothing. A heading begins with a quote, while both existing branches require leading spaces, so such a line was never used before. I leave `last` as it is at a heading, because resetting it could drop a reason that is collected today, and this work must not make the check more lenient.

Each test is assigned to the most recent heading above it. That relies on ipptool printing a fresh heading when it moves between an included file and the file that includes it, which I believe it does but still have to check against a saved report. For that reason I use the file only in messages and add no requirement that each file has passing tests. If a report has no heading at all, `file` is empty and `Explain` leaves the prefix out instead of starting with a stray colon.

As an example, take a "Get-Jobs Operation" that fails under the heading for `ipp-1.1.test`, with the reason `EXPECTED: job-id OF-TYPE integer` and a line `GOT: job-id OF-TYPE keyword`. Today the message is `Get-Jobs Operation: EXPECTED: job-id OF-TYPE integer`. With the change it starts with `ipp-1.1.test: `, and the `GOT` line follows on a line of its own, indented by two spaces. The mismatch is then clear without opening another file.

`NamedException` has a weakness of a different kind. It compares only the start of the reason, so any attribute whose name begins with one of the five listed names is excused as well. `EXPECTED: printer-uri-supported-extra` returns true today, although it concerns another attribute. The exceptions are meant to be narrow, and a prefix match makes them wider than the list says.

The new condition also looks at the character right after the listed name. In that example the expected prefix is 31 characters long and index 31 holds a hyphen, so `find_first_of` returns 31 and the reason is not excused. For `EXPECTED: identify-actions-default OF-TYPE keyword` the prefix is 34 characters long and index 34 is a space, so the search finds its first match later, and the reason stays excused. When the reason ends with the attribute name, the search returns `npos`, which also differs from the prefix length.

I test for a name character instead of requiring a space. That rejects just the longer names and makes no assumption about what punctuation ipptool puts after an attribute. The set of characters is the one `IsReason` already spells out to recognise a displayed attribute, so I give it the name `kNameCharacters` and use it in both places. The value does not change, so `IsReason` behaves as before.

These functions decide whether a real fault is reported or silently accepted, so they deserve cases of their own. They work on plain text, which means a short fixed report is enough, without a server, a printer or ipptool. The new cases therefore also run on a machine where the conformance test skips itself for lack of the tools.

The fixed report needs to cover the situations where the reader could go wrong: a passed test with a detail line under it, a skipped test, a retry line ending in `[0001]` that must not count as an outcome, a failed test with both reasons and received lines, and a repeated name under a second heading. The cases should pin down the exact four entries with their status and file, the split between `reasons` and `received`, the full message text, and the exceptions from both sides. A reason that concerns a status or a duplicate attribute must remain a fault, even when the duplicate is one of the listed attributes.

@@ -2,7 +2,8 @@
 // IPP/1.1 conformance tests, with every document they name made here (the
 // 300 dpi printer also gets the PWG raster samples at 300 dpi): every test
 // passes or is skipped for what the printer does not support, but for three
-// checks that no honest label printer application on PAPPL 1.3 passes.
+// checks that no honest label printer application on PAPPL 1.3 passes. The
+// reading of ipptool's report has cases of its own, on a report kept here.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,9 +87,14 @@
                   fs::copy_options::overwrite_existing);
 }
 
+// The characters of the attribute names in a report.
+constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
 struct Outcome {
-  std::string status;               // PASS, FAIL or SKIP
-  std::vector<std::string> reasons; // why a test failed, one line each
+  std::string status;                // PASS, FAIL or SKIP
+  std::string file;                  // the test file of the last heading above it, or ""
+  std::vector<std::string> reasons;  // why a test failed, one line each
+  std::vector<std::string> received; // what a failed test received, one line each
 };
 
 // Whether a line under a failed test says why it failed, rather than what
@@ -101,15 +107,38 @@
   // An attribute shown: "name (syntax) = value".
   const size_t open = line.find(" (");
   const bool named = open != std::string::npos && open > 0 &&
-                     line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == open;
+                     line.find_first_not_of(kNameCharacters) == open;
   return !(named && line.find(") = ", open) != std::string::npos);
 }
 
-// The tests of an ipptool report by name, with their outcome.
+// The test file that a heading of the report ("ipp-1.1.test":) names, or ""
+// when the line is no heading.
+std::string HeadingFile(const std::string &line) {
+  if (line.size() < 4 || line.front() != '"' || line.compare(line.size() - 2, 2, "\":") != 0)
+    return "";
+  return line.substr(1, line.size() - 3);
+}
+
+// The message for a failed test: its test file, its name and the reason,
+// then what was received, one indented line each.
+std::string Explain(const std::string &name, const Outcome &outcome, const std::string &reason) {
+  std::string text = outcome.file.empty() ? "" : outcome.file + ": ";
+  text += name + ": " + reason;
+  for (const std::string &line : outcome.received)
+    text += "\n  " + line;
+  return text;
+}
+
+// The tests of an ipptool report by name, with their outcome and test file.
 std::map<std::string, Outcome> Report(const std::string &text) {
   std::map<std::string, Outcome> tests;
   Outcome *last = nullptr;
+  std::string file;
   for (const std::string &line : SplitLines(text)) {
+    if (const std::string heading = HeadingFile(line); !heading.empty()) {
+      file = heading;
+      continue;
+    }
     const size_t open = line.rfind(" [");
     const std::string status = open != std::string::npos && line.back() == ']'
                                    ? line.substr(open + 2, line.size() - open - 3)
@@ -126,9 +155,10 @@
         key = name + " #" + std::to_string(n);
       last = &tests[key];
       last->status = status;
-    } else if (last != nullptr && last->status == "FAIL" && line.compare(0, 8, "        ") == 0 &&
-               IsReason(line.substr(8))) {
-      last->reasons.push_back(line.substr(8));
+      last->file = file;
+    } else if (last != nullptr && last->status == "FAIL" && line.compare(0, 8, "        ") == 0) {
+      const std::string detail = line.substr(8);
+      (IsReason(detail) ? last->reasons : last->received).push_back(detail);
     }
   }
   return tests;
@@ -143,9 +173,13 @@
 bool NamedException(const std::string &reason) {
   for (const char *attribute :
        {"overrides-supported", "identify-actions-default", "identify-actions-supported",
-        "uri-security-supported", "printer-uri-supported"})
-    if (reason.rfind(std::string("EXPECTED: ") + attribute, 0) == 0)
+        "uri-security-supported", "printer-uri-supported"}) {
+    const std::string expected = std::string("EXPECTED: ") + attribute;
+    // The whole name: a longer one that starts alike is another attribute.
+    if (reason.rfind(expected, 0) == 0 &&
+        reason.find_first_of(kNameCharacters, expected.size()) != expected.size())
       return true;
+  }
   return false;
 }
 
@@ -182,9 +216,9 @@
         ++passed;
       if (outcome.status != "FAIL")
         continue;
-      EXPECT_FALSE(outcome.reasons.empty()) << name << " failed without a reason";
+      EXPECT_FALSE(outcome.reasons.empty()) << Explain(name, outcome, "failed without a reason");
       for (const std::string &reason : outcome.reasons)
-        EXPECT_TRUE(NamedException(reason)) << name << ": " << reason;
+        EXPECT_TRUE(NamedException(reason)) << Explain(name, outcome, reason);
     }
     EXPECT_GT(passed, 25u) << run.out;
     // The PWG raster samples at the printer's resolution are printed, not
@@ -197,5 +231,74 @@
   }
 }
 
+// A short report of two test files: a passed, a skipped and a failed test
+// (tried twice), then a failed one whose name the first file had already.
+constexpr char kReport[] =
+    "\"ipp-1.1.test\":\n"
+    "    Print-Job Operation                                                  [PASS]\n"
+    "        RECEIVED: 200 bytes in response\n"
+    "    Print-URI Operation                                                  [SKIP]\n"
+    "    Get-Jobs Operation                                                   [0001]\n"
+    "    Get-Jobs Operation                                                   [FAIL]\n"
+    "        RECEIVED: 312 bytes in response\n"
+    "        EXPECTED: job-id OF-TYPE integer\n"
+    "        GOT: job-id OF-TYPE keyword\n"
+    "        job-name (nameWithoutLanguage) = report\n"
+    "\"ipp-2.0.test\":\n"
+    "    Print-Job Operation                                                  [FAIL]\n"
+    "        EXPECTED: STATUS successful-ok (got client-error-not-found)\n";
+
+TEST(AppIpptool, ReportGivesEachTestItsOutcomeAndTestFile) {
+  const std::map<std::string, Outcome> tests = Report(kReport);
+  const std::map<std::string, std::pair<std::string, std::string>> expected = {
+      {"Print-Job Operation", {"PASS", "ipp-1.1.test"}},
+      {"Print-URI Operation", {"SKIP", "ipp-1.1.test"}},
+      {"Get-Jobs Operation", {"FAIL", "ipp-1.1.test"}},
+      {"Print-Job Operation #2", {"FAIL", "ipp-2.0.test"}}};
+  EXPECT_EQ(tests.size(), expected.size());
+  for (const auto &[name, status_and_file] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(tests.count(name), 1u);
+    EXPECT_EQ(tests.at(name).status, status_and_file.first);
+    EXPECT_EQ(tests.at(name).file, status_and_file.second);
+  }
+  for (const char *line : {"", "\":", "\"\":", "\"ipp-1.1.test\"", "    \"ipp-1.1.test\":"})
+    EXPECT_EQ(HeadingFile(line), "") << line;
+}
+
+TEST(AppIpptool, ReportKeepsReasonsApartFromWhatWasReceived) {
+  const std::map<std::string, Outcome> tests = Report(kReport);
+  const Outcome &passed = tests.at("Print-Job Operation");
+  EXPECT_TRUE(passed.reasons.empty());
+  EXPECT_TRUE(passed.received.empty());
+  const Outcome &failed = tests.at("Get-Jobs Operation");
+  const std::vector<std::string> reasons = {"EXPECTED: job-id OF-TYPE integer"};
+  const std::vector<std::string> received = {"RECEIVED: 312 bytes in response",
+                                             "GOT: job-id OF-TYPE keyword",
+                                             "job-name (nameWithoutLanguage) = report"};
+  EXPECT_EQ(failed.reasons, reasons);
+  EXPECT_EQ(failed.received, received);
+  EXPECT_EQ(Explain("Get-Jobs Operation", failed, failed.reasons.at(0)),
+            "ipp-1.1.test: Get-Jobs Operation: EXPECTED: job-id OF-TYPE integer\n"
+            "  RECEIVED: 312 bytes in response\n"
+            "  GOT: job-id OF-TYPE keyword\n"
+            "  job-name (nameWithoutLanguage) = report");
+  // Without a heading there is no test file to name.
+  EXPECT_EQ(Explain("Get-Jobs", Report("    Get-Jobs [FAIL]\n").at("Get-Jobs"), "no reason"),
+            "Get-Jobs: no reason");
+}
+
+TEST(AppIpptool, TheNamedExceptionsAreWholeAttributeNames) {
+  for (const char *reason :
+       {"EXPECTED: overrides-supported", "EXPECTED: identify-actions-default OF-TYPE keyword",
+        "EXPECTED: printer-uri-supported SAME-COUNT-AS uri-security-supported"})
+    EXPECT_TRUE(NamedException(reason)) << reason;
+  for (const char *reason :
+       {"EXPECTED: printer-uri-supported-extra", "EXPECTED: job-id OF-TYPE integer",
+        "EXPECTED: STATUS successful-ok (got client-error-not-found)",
+        "DUPLICATE: overrides-supported"})
+    EXPECT_FALSE(NamedException(reason)) << reason;
+}
+
 } // namespace
 } // namespace vellum_test
